BinaryDataFilter should spare the XML reader the base64 text of embedded pictures, but it stops dropping at the first '<' inside a binary-data element. Text that follows a comment or processing instruction there comes through, and so does a picture wrapped in a CDATA section. Such a document still costs the memory that the filter is meant to save. Text around comments, instructions and CDATA sections in binary-data should be dropped, and so should the sections' content. Comments, instructions and section delimiters must still come through, so the output stays well formed. A ']' inside a dropped section may survive.

The filter exists because the XML reader builds each text node as one token in memory, so a large embedded picture becomes a large UTF-16 string that nobody reads. The class promises to drop the character content of binary-data elements. The present code keeps that promise only while the content is one uninterrupted piece of text.

The cause is in passText. When it finds a '<', it sets m_dropping to false before anything is known about the markup that follows. That is right if the '<' begins the element's end tag. It is wrong if the '<' begins a comment, an instruction or a CDATA section, because none of these closes the element and the flag is not set again until another start tag closes.

Take `<office:binary-data>QUJD<!-- a -->REVG</office:binary-data>`. Today QUJD is dropped, the '<' of the comment clears m_dropping, and REVG passes as ordinary text. The output is `<office:binary-data><!-- a -->REVG</office:binary-data>`. With the flag held across the comment, the output becomes `<office:binary-data><!-- a --></office:binary-data>`.

The CDATA form is worse, because it can hold the whole picture. For `<binary-data><![CDATA[QUJD]]></binary-data>` the output today equals the input: filter keeps every byte that it handles outside State::Text, and the content of the section is handled there. I want `<binary-data><![CDATA[]]></binary-data>`, which has the same structure and an empty section.

So passText should leave m_dropping alone, and the tags should decide. A start tag already sets the flag afresh at its '>', so a tag that opens inside binary-data still ends the dropping, as it does today. An end tag has to clear the flag at its '>'. It needs no check of the name: if m_dropping is still true when an end tag arrives, no start tag has closed since binary-data opened, so in a well-formed document that end tag belongs to binary-data itself.

I considered counting element depth, so that text after a child element would be dropped too. That would need another persistent value, and the only integer at hand, m_bracketDepth, belongs to declarations. Sharing it would tangle two unrelated counts. Base64 content has no reason to hold child elements, so I keep today's result for them.

For CDATA, filter has to know whether it is inside a section whose content goes. I take that decision before markupByte sees the byte. At the last '[' of the opener the state is still BangMarkup, so that byte is kept, and dropping starts with the first content byte. At the closing '>' the decision was still "dropping", but the state has become Text by then, and that identifies the byte as part of the delimiter that must stay.

The two ']' of the delimiter are harder. When a ']' arrives, it may be content or the start of "]]>", and the bytes that settle this may only come with the next read. Holding them back and writing all three at the '>' is unsafe in place: if the chunk holds only the '>', there is room for one byte, not three. I therefore keep every ']' of a dropped section. Base64 contains no ']', so real pictures leave an empty section. Odd content such as `a]b` leaves one ']' behind. The result is still well formed, because within the section only further ']' bytes or the closing '>' can follow a kept ']'.

Speed matters here too. The dropped section can be many megabytes, and closeAfter currently appends each byte to m_tail and usually removes one from the front. plainTagBytes already lets long attribute runs skip the per-byte path, so it is the natural place to let sections skip it as well: in a comment, a CDATA section or an instruction, the bytes before the first character of the terminator cannot change the state.

Skipping bytes is only safe if m_tail does not hold stale data. Today m_tail is simply the last two or three bytes of the section. Suppose a ']' is followed by a skipped run and then by "]>". The skipped run would never reach m_tail, which would then read "]]>" and close the section too early. I change its meaning to the longest end of the section so far that begins the terminator. When m_tail is empty, no match is under way and a run may be skipped. When it is not, the next byte must go through closeAfter.

To maintain this, closeAfter appends the byte and takes bytes off the front until the rest is a prefix of the terminator or is empty. isPrefixOf already answers that question for the openers. For "-->", the input "---" shrinks to "--", so a '>' after it still closes the comment, just as the present last-three-bytes comparison does. "-a" shrinks to nothing. The "]]]>" case works the same way. The terminators become named constants because both the skipping and the closing need them and must agree.

Chunk boundaries need no extra state. m_dropping, m_state and m_tail are members, so a section can begin in one read and end several reads later. A chunk that consists only of dropped section content yields zero kept bytes, and the loop in read already answers that by reading again instead of reporting the end of the source. Its comment speaks of dropped text, so it should cover section content as well. The in-place invariant also holds: each byte handled adds at most one kept byte, so kept never passes i.

Three pieces of code now look for a byte with memchr and fall back to size, and two move a kept range forward. Small helpers in the anonymous namespace keep the pointer arithmetic in one place without touching the class declaration. The opening comment of the file also has to change, because it says that text is discarded up to the next '<' and that all markup bytes are kept. Neither describes a dropped CDATA section any more.

Tests should pin both examples above at several step sizes, including one byte at a time, since that splits "![CDATA[" and "]]>" at every position. They should also cover text after an instruction in binary-data, two adjacent CDATA sections, a section that contains a single ']' before more content, and a comment ending in "--->". Two checks guard the limits: text after the closing binary-data tag must survive, and a CDATA section in any other element must pass byte for byte, even when its content looks like a binary-data start tag.

@@ -2,9 +2,11 @@
  * Passes XML bytes through a small state machine that tracks text, tag names, start-tag attributes
  * and quotes, end tags, comments, CDATA sections, instructions and <! declarations. The state
  * lives in members, so markup split across reads is followed correctly. When a start tag whose
- * local name is binary-data closes without being self-closing, m_dropping is set and text is
- * discarded up to the next '<'. Markup bytes are all kept. The work is done in place in the
- * caller's buffer.
+ * local name is binary-data closes without being self-closing, m_dropping is set, and character
+ * data is discarded until the next tag, start or end, has closed. Comments, instructions and
+ * CDATA sections before that tag do not stop the dropping: comments and instructions are kept
+ * whole, while a CDATA section keeps its delimiters and loses its content. All other markup bytes
+ * are kept. The work is done in place in the caller's buffer.
  */
 #include "engine/native/odf/binarydatafilter.h"
 
@@ -25,6 +27,11 @@
 constexpr char CommentOpen[] = "!--";
 constexpr char CDataOpen[] = "![CDATA[";
 
+// Compared against m_tail, which holds the part of the terminator matched so far.
+constexpr char CommentClose[] = "-->";
+constexpr char CDataClose[] = "]]>";
+constexpr char InstructionClose[] = "?>";
+
 bool isNameEnd(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
@@ -39,11 +46,38 @@
     return (colon < 0 ? name : name.mid(colon + 1)) == local;
 }
 
-// True while `start` could still grow into `markup`; used to wait for more bytes of "!--" or
-// "![CDATA[".
+// True while `start` could still grow into `markup`; used to wait for more bytes of an opener such
+// as "![CDATA[" or of a terminator such as "-->".
 bool isPrefixOf(const QByteArray& start, const char* markup)
 {
     return QByteArray(markup).startsWith(start);
+}
+
+// Returns the index of the first `wanted` at or after `from`, or `size` when there is none.
+qint64 indexOfByte(const char* data, qint64 size, qint64 from, char wanted)
+{
+    const auto* found = static_cast<const char*>(std::memchr(data + from, wanted, size - from));
+    return found ? found - data : size;
+}
+
+// Appends the bytes from `from` up to `end` to the kept bytes at the front of `data`.
+void keepRange(char* data, qint64 from, qint64 end, qint64& kept)
+{
+    std::memmove(data + kept, data + from, end - from);
+    kept += end - from;
+}
+
+// Counts the bytes of a comment, CDATA section or instruction that cannot belong to its
+// terminator. `tail` is the part of the terminator matched so far.
+qint64 plainSectionBytes(const char* data, qint64 size, qint64 from, const QByteArray& tail,
+                         const char* terminator)
+{
+    // In the middle of a match the next byte decides whether the match goes on, so it has to be
+    // looked at.
+    if (!tail.isEmpty()) {
+        return 0;
+    }
+    return indexOfByte(data, size, from, terminator[0]) - from;
 }
 
 } // namespace
@@ -61,8 +95,9 @@
             return n;
         }
         const qint64 kept = filter(data, n);
-        // A chunk made entirely of dropped text keeps nothing. The loop reads again instead of
-        // returning 0, which a caller such as XmlStream takes as the end of the source.
+        // A chunk made entirely of dropped text or dropped CDATA content keeps nothing. The loop
+        // reads again instead of returning 0, which a caller such as XmlStream takes as the end of
+        // the source.
         if (kept > 0) {
             return kept;
         }
@@ -80,15 +115,26 @@
             i = passText(data, size, i, kept);
             continue;
         }
-        // Outside start tags this is zero. Inside one, a run is copied whole, and the byte after
-        // it goes through the state machine and is also kept.
+        // Decided before the next byte is handled: the '[' that completes "<![CDATA[" is still
+        // markup and is kept, and dropping starts with the byte after it.
+        const bool droppingSection = m_dropping && m_state == State::CData;
+        // A run that cannot change the state is kept or dropped whole; the byte after it goes
+        // through the state machine.
         const qint64 plain = plainTagBytes(data, size, i);
-        std::memmove(data + kept, data + i, plain);
-        kept += plain;
+        if (!droppingSection) {
+            keepRange(data, i, i + plain, kept);
+        }
         i += plain;
-        if (i < size) {
-            markupByte(data[i]);
-            data[kept++] = data[i++];
+        if (i == size) {
+            break;
+        }
+        const char c = data[i++];
+        markupByte(c);
+        // A dropped section keeps its "]]>". Whether a ']' belongs to it may only be known after
+        // the next read, when it is too late to write the ']', so each one is kept; base64 has
+        // none. The '>' is kept only when it has closed the section, which the state tells.
+        if (!droppingSection || c == ']' || m_state == State::Text) {
+            data[kept++] = c;
         }
     }
     return kept;
@@ -97,34 +143,47 @@
 // Handles text up to and including the next '<'; returns the index after it.
 qint64 BinaryDataFilter::passText(char* data, qint64 size, qint64 from, qint64& kept)
 {
-    const auto* open = static_cast<const char*>(std::memchr(data + from, '<', size - from));
-    const qint64 end = open ? open - data : size;
+    const qint64 end = indexOfByte(data, size, from, '<');
     if (!m_dropping) {
-        std::memmove(data + kept, data + from, end - from);
-        kept += end - from;
-    }
-    if (!open) {
+        keepRange(data, from, end, kept);
+    }
+    if (end == size) {
         return size;
     }
-    // A '<' ends any binary-data text, so dropping stops here.
-    m_dropping = false;
+    // m_dropping is left as it is: the '<' may begin a comment, an instruction or a CDATA section,
+    // and the text after one of these still belongs to the same element. Tags update the flag
+    // when they close.
     m_state = State::MarkupStart;
     // The '<' itself is always kept, even when the text before it was dropped.
     data[kept++] = '<';
     return end + 1;
 }
 
-// Inside a start tag's attributes only quotes and the closing '>' matter; the bytes before the
-// next of them pass without a look at each.
+// Counts the bytes that filter can handle as one run because they cannot change the state. Inside
+// a start tag's attributes only quotes and the closing '>' matter; inside a comment, a CDATA
+// section or an instruction only the terminator does. In the other states every byte is looked at.
 qint64 BinaryDataFilter::plainTagBytes(const char* data, qint64 size, qint64 from) const
 {
-    if (m_state != State::StartTag) {
+    switch (m_state) {
+    case State::Comment:
+        return plainSectionBytes(data, size, from, m_tail, CommentClose);
+    case State::CData:
+        return plainSectionBytes(data, size, from, m_tail, CDataClose);
+    case State::Instruction:
+        return plainSectionBytes(data, size, from, m_tail, InstructionClose);
+    case State::StartTag:
+        break;
+    case State::Text:
+    case State::MarkupStart:
+    case State::TagName:
+    case State::EndTag:
+    case State::BangMarkup:
+    case State::Declaration:
         return 0;
     }
     qint64 i = from;
     if (m_quote) {
-        const auto* end = static_cast<const char*>(std::memchr(data + i, m_quote, size - i));
-        i = end ? end - data : size;
+        i = indexOfByte(data, size, from, m_quote);
     } else {
         // Outside quotes the run stops at a quote or at '>'.
         while (i < size && data[i] != '"' && data[i] != '\'' && data[i] != '>') {
@@ -148,8 +207,10 @@
         startTagByte(c);
         break;
     case State::EndTag:
-        // An end tag ends at its first '>'; its name is not examined.
+        // An end tag ends at its first '>'; its name is not examined. If text is being dropped,
+        // no start tag has closed since binary-data opened, so this is its own end tag.
         if (c == '>') {
+            m_dropping = false;
             m_state = State::Text;
         }
         break;
@@ -157,13 +218,13 @@
         bangMarkupByte(c);
         break;
     case State::Comment:
-        closeAfter(c, "-->");
+        closeAfter(c, CommentClose);
         break;
     case State::CData:
-        closeAfter(c, "]]>");
+        closeAfter(c, CDataClose);
         break;
     case State::Instruction:
-        closeAfter(c, "?>");
+        closeAfter(c, InstructionClose);
         break;
     case State::Declaration:
         declarationByte(c);
@@ -176,6 +237,7 @@
 void BinaryDataFilter::startMarkup(char c)
 {
     m_pending.clear();
+    // An empty tail means that no part of a terminator is matched yet; plainTagBytes relies on it.
     m_tail.clear();
     if (c == '/') {
         m_state = State::EndTag;
@@ -218,7 +280,7 @@
         m_quote = c;
     } else if (c == '>') {
         // Every start tag sets the flag afresh: a '/' just before '>' means self-closing, and
-        // nothing is dropped then.
+        // nothing is dropped then. A tag that opens inside binary-data ends the dropping this way.
         m_dropping = m_previous != '/' && isBinaryDataName(m_pending);
         m_state = State::Text;
     }
@@ -243,14 +305,15 @@
     }
 }
 
+// Matches `terminator` one byte at a time. Between calls m_tail is the longest end of the section
+// read so far that begins the terminator, so it is empty while no match is under way.
 void BinaryDataFilter::closeAfter(char c, const char* terminator)
 {
-    const qsizetype length = qsizetype(std::strlen(terminator));
     m_tail.append(c);
-    if (m_tail.size() > length) {
-        // Only the last strlen(terminator) bytes are kept: for "-->", the tail after "a--" is
-        // "a--", and the next '>' makes it "-->".
-        m_tail.remove(0, m_tail.size() - length);
+    // Bytes leave at the front until the rest begins the terminator again. For "-->", the tail
+    // "---" becomes "--", so a '>' after it still closes the comment, while "-a" becomes empty.
+    while (!m_tail.isEmpty() && !isPrefixOf(m_tail, terminator)) {
+        m_tail.remove(0, 1);
     }
     if (m_tail == terminator) {
         m_state = State::Text;
